The world editor tests set the tile range directly on the editor and never go through the operations a user triggers: clicking a tile, growing the range to a second tile, and moving the selection or its ending corner with the arrow keys. A mistake there would go unnoticed although those rules are documented. Please cover these three operations, including what happens at the map's edges and after changing to a smaller map, and check which tiles the map highlights as a result. The existing check of a marked range should also pin down the range's outer limits.

The description at the top of the test file lists scrolling the camera, copying an object, changing the map, and what the map shows of the editor's selection. It says nothing about how a selection of tiles comes about. The editor has three operations for that, `editorSelectTile`, `editorExtendTileRange` and `moveTileSelection`, and each has a documented rule about the map's edges or the range's starting corner.

The map-marking test shows the gap well. It calls `setStartingTile(1, 1)` and `setEndingTile(2, 3)` on `worldEditor`, so the range it examines is written straight into the editor's state. That is a fair way to test the display, but it bypasses all the code that decides what the corners should be after a click or an arrow key.

The rules are easy to get wrong in ways that look plausible. Extending compares each axis separately: a coordinate below the range's start becomes the new start, and any other becomes the end. An implementation that treated the tile as a pair would behave properly down and to the right, and fail only when one axis goes below the start while the other does not. The cases therefore have to include such mixed tiles.

I want every check to compare whole outcomes instead of single tiles. Two small helpers do that. `tileRange` gives the starting and ending corners as four numbers, and `highlightedTiles` draws the highlight as text, row by row from row 0, with `S` for a tile shaded at exactly 1, `x` for any other highlighted tile and `-` for a tile outside the range. A failure then prints a picture that can be read at once.

`highlightedTiles` asks `worldEditorMapView` for the view and passes it to `tileHighlight`, which is the same data the drawing receives. This ties the selection to what the user sees, so a range that is stored correctly but displayed wrongly would also fail. I could compare `tftest::editorState()` instead, but that line carries many fields that have nothing to do with tiles, and it says nothing about the highlight.

The tests need a common starting point: the sample game loaded, one of its maps current, the world editor state, and no selection. I put that in the fixture as `editSampleMap`, next to `SetUp`, and it ends with `resetEditorSelection`. I do not put it into `SetUp` itself, because that function only writes the game files, and loading a game there would change the starting state of every test in the fixture.

Picking comes first, on the sample map of 4 x 3 tiles. Picking tile 2,1 must give the range `2 1 2 1` and the picture `---- --S- ----`. After the last tile, 3,2, is picked, the picks at 4,2, 3,3, -1,0 and 0,-1 all lie just off the map, one beyond each side, and the selection must stay at `3 2 3 2`. Selecting the last tile beforehand makes the first two cases sensitive to an off-by-one bound.

Extending runs as a sequence from tile 1,1. Tile 2,2 gives `1 1 2 2`. Tile 0,2 then lowers only the starting column, which gives `0 1 2 2`, and tile 3,0 lowers only the starting row while the ending column grows, which gives `0 0 3 2`, the whole map. After that, tile 1,1 is not below the start on either axis, so it becomes the end and the range shrinks to `0 0 1 1`. That last step deserves a check because "grows" in the description could suggest that a range never gets smaller.

For the arrow keys I move by one tile at a time. A single step past the edge gives the same result whether the code clamps the tile or refuses the move, and the documented rule promises only that the tile stays on the map. From 2,1, a step right reaches 3,1 and a second one must leave it there. With `extend` set, only the ending corner moves, and stepping it back must stop at the starting corner, so a further step left from `2 1 2 1` changes nothing.

One more case joins the two kinds of movement. When the range is `2 1 3 1` and the arrow key is pressed without `extend`, the current tile moves left from 2,1 to 1,1. Since both corners follow the current tile, the range must collapse to `1 1 1 1`. The remaining steps carry that tile to column 0 and row 0 and try to go beyond them, so that all four edges are tried.

The bounds must also belong to the current map and not to the one where editing began. I select 3,2 on map 0 and change to map 1, which has 2 x 2 tiles. The change clears the selection, so a pick at 3,2 must now leave the mode at `kModeNothing` and the corners at `0 0 0 0`. Tile 1,1 is the last tile there: it can be selected, but neither an arrow key nor extending may carry the selection past it.

In the map-marking test I add two things. While the mode is `kModeObject`, the view must not mark a tile range, because objects are selected then. Once the corners are 1,1 and 2,3, the view must mark the range, and the picture over 4 columns and 5 rows must be `---- -Sx- -xx- -xx- ----`. At present that rectangle is probed only at individual tiles. The picture covers the ending corner 2,3 and the tiles beyond all four sides as well, and the single-tile checks stay as they are.

I leave the camera out of the arrow-key checks. The description says that the camera follows, but it does not say whether the camera is centred on the tile or shifted by the same distance, and I do not want a test to settle that by guessing. The same caution applies to the current tile during extending, so there I check the two corners and the highlight only.

No new include is needed, because the view types and the editor operations come from headers the file already uses. The description at the top of the file has to mention tile selection, since it serves as the summary of what is covered. The program itself is unchanged, and the expectations follow from the documented rules and from the map sizes of the sample game.

@@ -1,7 +1,8 @@
 // The world editor on a game of the data tree: opening it, games that cannot
 // be opened, a play-test that leaves the edited game as it was, scrolling the
-// camera at the window's edges within the map, copying an object, changing
-// the map, and what the map shows of the editor's selection.
+// camera at the window's edges within the map, selecting tiles and ranges of
+// tiles, copying an object, changing the map, and what the map shows of the
+// editor's selection.
 #include "editor/world_editor.h"
 #include "editor/world_editor_objects.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+// The corners of the editor's tile range: starting column and row, ending column and row.
+std::string tileRange() {
+  int startColumn = 0, startRow = 0, endColumn = 0, endRow = 0;
+  worldEditor.getStartingTile(startColumn, startRow);
+  worldEditor.getEndingTile(endColumn, endRow);
+  return tftest::joined({startColumn, startRow, endColumn, endRow});
+}
+
+// The highlight of the first `columns` x `rows` tiles, row by row from row 0: S is a tile in full
+// white (the starting tile), x another tile of the range, - a tile outside it.
+std::string highlightedTiles(int columns, int rows) {
+  const MapEditView view = worldEditorMapView();
+  std::string tiles;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) tiles += ' ';
+    for (int column = 0; column < columns; ++column) {
+      float shade = 0;
+      if (!tileHighlight(view, column, row, shade)) tiles += '-';
+      else tiles += shade == 1.0f ? 'S' : 'x';
+    }
+  }
+  return tiles;
+}
+
 // Each test starts from the data tree of GameTree with the sample game written under the name
 // alpha; the tests that need an open game open it themselves.
 class WorldEditor : public tftest::GameTree {
@@ -37,6 +62,15 @@
   void SetUp() override {
     GameTree::SetUp();
     writeGame("alpha", tftest::sampleGame());
+  }
+
+  // Puts the sample game into the world editor on its map `m`, with nothing selected.
+  void editSampleMap(int m) {
+    world = tftest::sampleGame();
+    world.setGameLoaded(true);
+    world.setCurrentMap(m);
+    gameSys.setGameState(kStateWorldEditor);
+    resetEditorSelection();
   }
 };
 
@@ -140,6 +174,79 @@
   }
 }
 
+TEST_F(WorldEditor, APickedTileBecomesTheSelectionUnlessItIsOffTheMap) {
+  editSampleMap(0);  // 4 x 3 tiles
+  const struct {
+    int column, row;
+    std::string range, shown;
+  } cases[] = {
+      {2, 1, "2 1 2 1", "---- --S- ----"},
+      {0, 0, "0 0 0 0", "S--- ---- ----"},
+      {3, 2, "3 2 3 2", "---- ---- ---S"},   // the last tile, which the picks below leave selected
+      {4, 2, "3 2 3 2", "---- ---- ---S"},
+      {3, 3, "3 2 3 2", "---- ---- ---S"},
+      {-1, 0, "3 2 3 2", "---- ---- ---S"},
+      {0, -1, "3 2 3 2", "---- ---- ---S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tile " + std::to_string(c.column) + "," + std::to_string(c.row));
+    editorSelectTile(c.column, c.row);
+    EXPECT_EQ(worldEditor.getEditorMode(), kModeTile);
+    EXPECT_EQ(tileRange(), c.range);
+    EXPECT_EQ(highlightedTiles(4, 3), c.shown);
+  }
+}
+
+TEST_F(WorldEditor, ExtendingTheTileRangeMovesItsStartOrItsEndInEachAxis) {
+  editSampleMap(0);  // 4 x 3 tiles
+  editorSelectTile(1, 1);
+  // Each case goes on from the range the one before it left.
+  const struct {
+    int column, row;
+    std::string range, shown;
+  } cases[] = {
+      {2, 2, "1 1 2 2", "---- -Sx- -xx-"},
+      {0, 2, "0 1 2 2", "---- Sxx- xxx-"},  // only the column is below the start
+      {3, 0, "0 0 3 2", "Sxxx xxxx xxxx"},  // only the row is
+      {1, 1, "0 0 1 1", "Sx-- xx-- ----"},  // neither is: the range ends here now
+      {0, 0, "0 0 0 0", "S--- ---- ----"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to tile " + std::to_string(c.column) + "," + std::to_string(c.row));
+    editorExtendTileRange(c.column, c.row);
+    EXPECT_EQ(tileRange(), c.range);
+    EXPECT_EQ(highlightedTiles(4, 3), c.shown);
+  }
+}
+
+TEST_F(WorldEditor, TheArrowKeysMoveTheTileOrTheRangesEndWithinTheMap) {
+  editSampleMap(0);  // 4 x 3 tiles
+  editorSelectTile(2, 1);
+  // Each step goes on from the range the one before it left.
+  const struct {
+    int dx, dy;
+    bool extend;
+    std::string range;
+  } steps[] = {
+      {1, 0, false, "3 1 3 1"},  {1, 0, false, "3 1 3 1"},   // stops at the last column
+      {0, 1, false, "3 2 3 2"},  {0, 1, false, "3 2 3 2"},   // and at the last row
+      {-1, 0, false, "2 2 2 2"}, {0, -1, false, "2 1 2 1"},
+      {1, 0, true, "2 1 3 1"},   {1, 0, true, "2 1 3 1"},    // the ending corner stops there too
+      {0, 1, true, "2 1 3 2"},   {0, 1, true, "2 1 3 2"},
+      {0, -1, true, "2 1 3 1"},  {0, -1, true, "2 1 3 1"},   // never before the starting corner
+      {-1, 0, true, "2 1 2 1"},  {-1, 0, true, "2 1 2 1"},
+      {1, 0, true, "2 1 3 1"},   {-1, 0, false, "1 1 1 1"},  // moving the tile drops the range
+      {-1, 0, false, "0 1 0 1"}, {-1, 0, false, "0 1 0 1"},  // stops at column 0
+      {0, -1, false, "0 0 0 0"}, {0, -1, false, "0 0 0 0"},  // and at row 0
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    moveTileSelection(s.dx, s.dy, s.extend);
+    EXPECT_EQ(tileRange(), s.range);
+  }
+}
+
 TEST_F(WorldEditor, ACopyIsSelectedAndItsActionsOnTheOriginalSpeakOfTheCopy) {
   world = tftest::sampleGame();
   const int original = 0, other = 1, copy = 2;
@@ -197,6 +304,24 @@
   }
 }
 
+TEST_F(WorldEditor, AfterAChangeOfMapTilesAreSelectedWithinTheNewMap) {
+  editSampleMap(0);
+  editorSelectTile(3, 2);
+  changeMap(1);  // 2 x 2 tiles
+  // The tile that was selected on map 0 does not exist here.
+  editorSelectTile(3, 2);
+  EXPECT_EQ(worldEditor.getEditorMode(), kModeNothing);
+  EXPECT_EQ(tileRange(), "0 0 0 0");
+  // Tile 1,1 is the last one: neither it nor the range's end moves on from there.
+  editorSelectTile(1, 1);
+  EXPECT_EQ(worldEditor.getEditorMode(), kModeTile);
+  moveTileSelection(1, 0, false);
+  EXPECT_EQ(tileRange(), "1 1 1 1");
+  moveTileSelection(0, 1, true);
+  EXPECT_EQ(tileRange(), "1 1 1 1");
+  EXPECT_EQ(highlightedTiles(2, 2), "-- -S");
+}
+
 TEST_F(WorldEditor, TheMapMarksWhatTheEditorHasSelected) {
   world = tftest::sampleGame();
   // Its layer argument is 2, so the layer hidden at 583 hides this object.
@@ -212,6 +337,8 @@
   worldEditor.setCurrentObject(1);
   // In object mode with an empty list, only the current object is marked.
   EXPECT_EQ(marked(), "0.9 ");
+  // Objects are selected, so no tile range is.
+  EXPECT_FALSE(worldEditorMapView().tileRangeMarked);
   worldEditor.setObjectList(0, 0);
   worldEditor.setObjectList(1, 2);
   worldEditor.setObjectListAmount(2);
@@ -225,6 +352,9 @@
 
   worldEditor.setStartingTile(1, 1);
   worldEditor.setEndingTile(2, 3);
+  // The range includes both of its corners and ends there on all four sides.
+  EXPECT_TRUE(worldEditorMapView().tileRangeMarked);
+  EXPECT_EQ(highlightedTiles(4, 5), "---- -Sx- -xx- -xx- ----");
   float shade = 0;
   // Inside the chosen tile rectangle a tile is shaded below 1, the starting tile at exactly 1, and
   // a tile outside it is not highlighted.
